When a folder can be changed by another account, the reason given comes only from the first entry that grants that account a changing right. If a later allowing entry for the same account grants a wider right, such as full control, the reason still names the narrower one. Someone who goes by it corrects too little and is stopped again with a different reason.

The reason should name the widest changing right that the account has on the folder itself across its allowing entries. Which folders are objected to, and which account is named, must stay as they are.

The loop in OtherAccountThatCanChange takes the entries in order and skips those that do not allow anything on the folder itself, as well as those of OwnerRights and of trusted accounts. For the first remaining entry whose mask holds a changing right, it returns that entry's sid with the words from ChangingRight(entry.mask, role). So one entry settles two separate things: which account is the answer, and what is said about it. The first is intended. The second is where the result goes wrong.

The table ChangingRights is ordered with the widest right at the top, and its comment says that the first matching row gives the words. That ordering only works within the mask that is looked up. An access list can hold several allowing entries for one account, for example one inherited and one set on the folder directly, and each has its own mask. When the narrower entry comes first, the wider row is never considered, although the same account holds that right too.

Take a folder with two entries for one account that is not trusted, both allowing and neither inherit-only. The first has only WriteDac in its mask and the second has GenericAll. Today the loop stops at the first entry and says "can change its permissions". With the masks of both entries taken together, the GenericAll row matches first and the answer is "has full control of it". The account is the same in both cases, and only the description becomes right.

The narrower description matters because the caller checks each folder of a path and probably passes the words on to whoever has to repair the permissions. A person who reads that an account can change the permissions may remove that single entry, run the check again and meet the same account with a different reason. Naming the widest right first points at the entry that matters most.

I want to keep the choice of account exactly as it is, so the search still tests each entry by its own mask. Combining masks before that test looks simpler, but it would change who is named. Suppose account A has an entry with no changing right, then B has one with WriteDac, and then A has one with GenericAll. Today B is the answer, because its entry is the first with a changing right. If A's masks were combined at its first entry, A would be the answer instead. Finding the account first and combining afterwards keeps B, and its words stay "can change its permissions".

Another possibility is to scan all the entries for the widest right of any account and report that one. It would also change which account is named, and it contradicts the contract in the header, which promises the first account that can change the folder. Sorting the entries beforehand has the same drawback. The fault lies only in the words, so the remedy should stay with the words.

The combined mask must follow the same rules as the search. An inherit-only entry grants nothing on the folder itself, and a denying entry is not credited, so neither may add bits. I put that condition in a small helper, AllowsHere, which both the search and the combining step use, so that the two cannot drift apart. Denying entries do not subtract bits either, because the search does not take them into account today and the description should rest on the same reading.

An empty sid needs separate care. The header says that sid is empty where the entry's kind does not state the account plainly, so two entries with an empty sid may belong to two different accounts. Merging them would credit one unknown account with another's rights. For such an entry, AllowedTogether returns the entry's own mask, and the words stay what they are today.

The second call to ChangingRight cannot return null. The combined mask starts from the mask of the entry that was found, other masks are only added with a bitwise or, and the role is the same in both calls, so the right that was found is still there. I state this in a comment because the result goes straight into a std::u16string, which must not be built from a null pointer. The cost is one more pass over the entries, and only once an account has been found. The comments at the top of the file, above the table and above ChangingRight should also say that the words come from all of an account's allowing entries.

A test should pin down the WriteDac and GenericAll pair in both orders, with the same words expected each time. It should also cover a wider entry that is inherit-only or denying, which must not affect the words, the A, B, A sequence, which must still name B, and two entries with an empty sid, which must not be merged. A case with FolderRole::OnTheWay is useful as well: a first entry with DeleteChild and a later one with WriteDac gives the long sentence about renaming what the folder holds today, and should give "can change its permissions". The owner check and the everyoneAllowed case return before the loop, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Judges a folder from an owner and permissions that were already read, without a system call of
  * its own. The owner is looked at first, then the case of no permissions at all, then the entries
- * in their order, and the first account found to have a changing right is the answer. The role
- * decides which rights count, through the table that also holds the words for each.
+ * in their order, and the first account found to have a changing right is the answer. What is said
+ * of an account found in the entries is the widest right that its allowing entries give it
+ * together, wherever in the list they stand. The role decides which rights count, through the
+ * table that also holds the words for each.
  */
 #include "FolderRights.h"
 
@@ -36,6 +38,13 @@
   return !sid.empty() && sid == processAccount;
 }
 
+// Whether an entry grants its mask on the folder itself. A denying entry is not credited, and an
+// inherit-only one is meant for what the folder holds. The search for an account and the words
+// about it both go by this.
+bool AllowsHere(const AccessEntry& entry) {
+  return entry.kind == AccessEntry::Allows && (entry.flags & InheritOnly) == 0;
+}
+
 // Which roles a right counts in.
 constexpr unsigned InBoth = 3;
 // One bit for each role, so that InBoth, 3, is the two together and a single & picks a row.
@@ -49,7 +58,9 @@
 };
 
 // The order matters: the first matching row gives the words, so the widest right stands at the
-// top. DeleteChild has two rows because what it allows is told differently for each role.
+// top. For the words, the mask looked up has to be all that the account is allowed: one entry of
+// several may hold only a narrower right.
+// DeleteChild has two rows because what it allows is told differently for each role.
 constexpr Right ChangingRights[] = {
     {GenericAll, InBoth, u"has full control of it"},
     {WriteDac, InBoth, u"can change its permissions"},
@@ -64,7 +75,8 @@
      u"can rename what it holds, the next folder on the way among them, and put another in its place"},
 };
 
-// The first right of mask that lets an account change the folder, in the words that say it.
+// The widest right of mask that lets an account change the folder, in the words that say it, or
+// null where mask holds no such right.
 const char16_t* ChangingRight(uint32_t mask, FolderRole role) {
   const unsigned in = role == FolderRole::WrittenIn ? InWrittenIn : InOnTheWay;
   for (const Right& right : ChangingRights) {
@@ -75,6 +87,17 @@
   return nullptr;
 }
 
+// All that the entries allow, on the folder itself, to the account of found, which is one of them.
+uint32_t AllowedTogether(const AccessEntry& found, const std::vector<AccessEntry>& entries) {
+  uint32_t mask = found.mask;
+  // Two entries whose account could not be told may be of two accounts, so they are not merged.
+  if (found.sid.empty()) return mask;
+  for (const AccessEntry& entry : entries) {
+    if (AllowsHere(entry) && entry.sid == found.sid) mask |= entry.mask;
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::optional<OtherAccount> OtherAccountThatCanChange(const FolderSecurity& security, FolderRole role,
@@ -83,10 +106,16 @@
   if (!Trusted(security.owner, processAccount)) return OtherAccount{security.owner, u"owns it, and so can change its permissions"};
   if (security.everyoneAllowed) return OtherAccount{Everyone, u"has full control of it: it has no permissions set"};
   for (const AccessEntry& entry : security.entries) {
-    if (entry.kind != AccessEntry::Allows || (entry.flags & InheritOnly) != 0) continue;
+    if (!AllowsHere(entry)) continue;
     // The owner's own rights, and the owner is trusted by now.
     if (entry.sid == OwnerRights || Trusted(entry.sid, processAccount)) continue;
-    if (const char16_t* how = ChangingRight(entry.mask, role)) return OtherAccount{entry.sid, how};
+    // The entry's own mask decides whether its account is the answer, so that the first account
+    // found does not depend on what later entries grant.
+    if (ChangingRight(entry.mask, role) == nullptr) continue;
+    // The words come from all of the account's entries. They are never null here: allowed holds
+    // every bit of entry.mask, in which a changing right was just found.
+    const uint32_t allowed = AllowedTogether(entry, security.entries);
+    return OtherAccount{entry.sid, ChangingRight(allowed, role)};
   }
   return std::nullopt;
 }
